When creating a player, decoding to a picture, a control command, clearing the buffer, capturing or opening sound throws inside the library, the export answers -1. For most of these, -1 tells the host that the library is not initialised, although it is and the handle was found. A host then reinitialises for nothing, or takes a failed decode for a non-zero success. These calls should answer with their own documented failure code instead: -4 for creation, 0 for decoding, -8 for control, clear and open sound, -7 for capture. A missing library must stay -1 and an unknown handle -5.

Guarded catches any exception and returns -1, and its comment says outright that this is the same code as a missing library. WithPlayer puts its whole body inside Guarded: the context check, the handle lookup and op(*player). So an exception thrown by the operation itself comes back with the same -1 that WithPlayer returns when UsableContext() gives null. The host cannot tell these two situations apart, and they call for different reactions.

The published interface already has better codes for most of these failures. It documents -4 for a player that could not be created, -8 for a control, clear or open sound request that the player refused, -7 for a capture whose pixels could not be made, and 0 from VXAPlayer_DecodeFrame for a frame that could not be decoded. The exports return some of these on the ordinary failure path, for instance -8 when Control returns false. Only the exception path loses the distinction. The cause is therefore the single catch-all value, not the player operations.

VXAPlayer_AddPlayerEx shows this clearly. Its comment promises that any AddPlayer result that is not a valid handle, -1 included, is reported as -4. Suppose a host calls it with 640, 480, window 0, codec 0, option 0 and kind 1, and std::bad_alloc leaves AddPlayer. At present the conversion to -4 is skipped and the host gets -1. If AddPlayer returns -1 normally for the same arguments, the host gets -4. With the new code both cases give -4, and a handle such as 7 still comes back as 7.

VXAPlayer_DecodeFrame is the most awkward case, because its normal results are 0 and 1. If DecodeToPicture throws, the present answer is -1, which is non-zero. A host that writes a plain truth test around the call goes on to read a picture buffer that was never filled and a *picture_length that was never set. With the new code the same call answers 0, which the interface defines as a frame that could not be decoded.

The smallest idea is to change the value that Guarded returns, but no single value suits every export: -8 is wrong for a creation, and 0 is wrong for a refused command. The code has to come from the call site. I therefore give the helper a failure argument in GuardedOr and keep Guarded as the form that answers -1. The exports that call Guarded directly for their context check keep that outer call as it is.

The position of the inner guard matters as much as its value. If WithPlayerOr simply passed its failure code to the outer guard, an exception from UsableContext() or FindPlayer would be reported as a refused command, although the player was never reached. So the outer guard keeps -1, and only op(*player) runs under GuardedOr with the caller's code. VXAPlayer_AddPlayerEx follows the same rule: the context check stays outside, and only the creation and its handle test are inside.

I also considered a try block inside each affected lambda. That would repeat the same catch in six exports and make it easy to forget one later. Another option is to translate particular exception types, such as std::bad_alloc, into codes. The host cannot act on the type, though, and the documented codes describe the operation that failed rather than the reason. A code chosen per operation is both simpler and closer to the interface.

WithPlayer itself remains, as a thin form of WithPlayerOr with -1. Exports without a better documented code continue to use it. Frame input is the case I thought about longest, since -10 looks tempting. However, -10 tells the host that the frame was not taken and may be sent again, and after an exception in the middle of a decode that is probably not true. For a kind 0 player -1 also has a documented meaning of its own on input, so I leave input alone.

For capture I choose -7. An exception there most likely comes from allocating or converting the picture, though that still has to be checked in the capture code. The present -1 is misleading twice over, because for this export it also stands for an unknown format. A host that asks for format 0 and gets -1 would conclude that its argument is wrong. With -7 it learns that the picture could not be produced, while every code that Capture returns normally still passes through unchanged.

Named constants make the call sites readable, since a bare 0 or -8 between the handle and the lambda would say little. They carry the documented values, so no number in the interface changes. In the three refusal exports the ternary uses the same kRefused as the failure argument, which keeps the false result and the exception together. The client wrapper returns the export's result as it is when the entry point is loaded, so the new codes reach the application without any change there.

The lifetime of the objects does not change. The context and the player are still held by shared pointers in the outer lambda, so they outlive the inner guard whether op returns or throws. Both helpers take the lambda by value and call it once. The lambdas capture by reference and run before the export returns, so passing them through one more function is safe. The inner lambda in WithPlayerOr states int as its return type, as the outer one does.

A test should pin down both sides of the boundary. For the operations, it needs a player whose codec or sound output throws; the player accepts a codec of the caller's through UseCodec, which is probably the easiest way to make decoding fail. VXAPlayer_DecodeFrame should then answer 0 and leave *picture_length as it was. Before initialisation, VXAPlayer_ControlEx with command 2 should still give -1, and after it an unknown handle should give -5. A refused command should give -8, exactly as it does now.

@@ -15,28 +15,49 @@
 
 using VXA::UsableContext;
 
-// Any exception becomes -1, the same code as a missing library.
-template <class F>
-int Guarded(F body) {
+// The documented codes an export answers with when its work throws.
+constexpr int kLibraryUnusable = -1;  // also for operations without a failure code of their own
+constexpr int kCreationFailed = -4;   // add player
+constexpr int kPixelsFailed = -7;     // capture
+constexpr int kRefused = -8;          // control, clear, open sound
+constexpr int kNotDecoded = 0;        // decode to a picture
+
+// Runs body(); any exception becomes `failure`.
+template <class F>
+int GuardedOr(int failure, F body) {
   try {
     return body();
   } catch (...) {
-    return -1;
+    return failure;
   }
 }
 
-// Runs op(player) on a known handle: -1 without a usable library, -5 for an unknown one.
-template <class F>
-int WithPlayer(int handle, F op) {
+// Any exception becomes -1, the same code as a missing library.
+template <class F>
+int Guarded(F body) {
+  return GuardedOr(kLibraryUnusable, body);
+}
+
+// Runs op(player) on a known handle: -1 without a usable library, -5 for an unknown one,
+// `failure` when op throws.
+template <class F>
+int WithPlayerOr(int handle, int failure, F op) {
   // The context and player pointers are held for the whole op, so a concurrent VXAPlayer_DelPlayer
   // cannot free the player during the call.
   return Guarded([&]() -> int {
     std::shared_ptr<CVXAContext> context = UsableContext();
-    if (context == nullptr) return -1;
+    if (context == nullptr) return kLibraryUnusable;
     std::shared_ptr<CVXADecoder> player = context->FindPlayer(handle);
     if (player == nullptr) return -5;
-    return op(*player);
-  });
+    // Only op answers with `failure`: an exception of the lookup above is not the player's.
+    return GuardedOr(failure, [&]() -> int { return op(*player); });
+  });
+}
+
+// WithPlayerOr for operations without a failure code of their own: -1 when op throws.
+template <class F>
+int WithPlayer(int handle, F op) {
+  return WithPlayerOr(handle, kLibraryUnusable, op);
 }
 
 // The int passes through uint32_t, so -1 becomes 4294967295 before it is converted to WindowId.
@@ -58,10 +79,13 @@
   return Guarded([&]() -> int {
     std::shared_ptr<CVXAContext> context = UsableContext();
     if (context == nullptr) return -1;
-    int handle = context->AddPlayer(width, height, ToWindow(window), codec, option, kind);
-    // Valid handles are greater than 1; any other AddPlayer result, -1 included, is reported as
-    // -4.
-    return handle > 1 ? handle : -4;
+    // The library is usable from here on, so a creation that throws is -4 like one that fails.
+    return GuardedOr(kCreationFailed, [&]() -> int {
+      int handle = context->AddPlayer(width, height, ToWindow(window), codec, option, kind);
+      // Valid handles are greater than 1; any other AddPlayer result, -1 included, is reported as
+      // -4.
+      return handle > 1 ? handle : kCreationFailed;
+    });
   });
 }
 
@@ -96,8 +120,9 @@
                           unsigned char* picture, int* picture_length) {
   // A result of 0 passes through, and 1 copies the planar picture. Any other result also returns 1
   // but copies nothing. picture_length is written only for a positive byte count and a non-null
-  // pointer.
-  return WithPlayer(handle, [&](CVXADecoder& p) -> int {
+  // pointer. An exception is a frame that could not be decoded: 0, since a host may take any
+  // other value for a picture.
+  return WithPlayerOr(handle, kNotDecoded, [&](CVXADecoder& p) -> int {
     int result = p.DecodeToPicture(data, length);
     if (result == 0) return 0;
     if (result == 1) {
@@ -109,8 +134,8 @@
 }
 
 int VXAPlayer_ControlEx(int handle, int command) {
-  // A false from Control maps to -8.
-  return WithPlayer(handle, [&](CVXADecoder& p) { return p.Control(command) ? 0 : -8; });
+  // A false from Control maps to -8, and so does an exception.
+  return WithPlayerOr(handle, kRefused, [&](CVXADecoder& p) { return p.Control(command) ? 0 : kRefused; });
 }
 
 int VXAPlayer_GetCacheCountEx(int handle) {
@@ -119,7 +144,7 @@
 }
 
 int VXAPlayer_ClearBufferEx(int handle) {
-  return WithPlayer(handle, [&](CVXADecoder& p) { return p.ClearBuffer() ? 0 : -8; });
+  return WithPlayerOr(handle, kRefused, [&](CVXADecoder& p) { return p.ClearBuffer() ? 0 : kRefused; });
 }
 
 int VXAPlayer_DrainBufferEx(int handle) {
@@ -141,7 +166,8 @@
 }
 
 int VXAPlayer_Capture(int handle, const char* path, int format) {
-  return WithPlayer(handle, [&](CVXADecoder& p) { return p.Capture(path, format); });
+  // An exception gives -7: here -1 would also read as an unknown format.
+  return WithPlayerOr(handle, kPixelsFailed, [&](CVXADecoder& p) { return p.Capture(path, format); });
 }
 
 int VXAPlayer_OpenSound(int handle, int audio_type) {
@@ -149,7 +175,9 @@
     if (UsableContext() == nullptr) return -1;
     VXA::DebugLog("VXAPlayer_OpenSound hHandle=%d,iAudioType=%d", handle, audio_type);
     // The sample rate is always 8000.
-    return WithPlayer(handle, [&](CVXADecoder& p) { return p.OpenSound(audio_type, 8000) ? 0 : -8; });
+    return WithPlayerOr(handle, kRefused, [&](CVXADecoder& p) {
+      return p.OpenSound(audio_type, 8000) ? 0 : kRefused;
+    });
   });
 }
 
